The long batch cases give one rate for the first 2000 generations, one for the rest, and the ratio of the two. That ratio does not tell whether the window slows down as its chart fills or whether the engine itself changes speed during the run. I want the long cases to show how the batch, the engine without a window, and the share of the reachable rate develop over several stretches of the run. The existing columns should keep their meaning. wendra1 needs the same long case as wendra3. A run in which the chart is never painted after one of the measuring points should fail with an error instead of printing meaningless rates.

The long case runs one batch of 20000 generations and splits it at generation 2000. `MarkClock` notes when the chart is first painted at or after that generation, and `BM_LongBatch` turns this into `first/s`, `rest/s` and `rest:first`. The obvious use of the ratio is to see whether the window gets slower as the two series grow.

The ratio cannot answer that question alone. A generation in the window costs an engine step plus display work, and both can change during the run. `engineRate` divides all generations by one elapsed time, so the engine comes out as a single average. If the engine is slower at generation 15000 than at generation 500, `rest:first` falls although the window did nothing different. The speed of a step probably does shift as the population converges, in which direction and by how much is exactly what should be measured.

The split is also coarse. The rest covers 18000 generations, so a cost that keeps growing with the length of the series looks the same as one that rises early and then stays flat. Several stretches tell these two apart.

So I divide the run into stretches ending at 2000, 5000, 10000 and the end of the batch, and measure the engine alone over the same stretches. `batchBound` already gives the best rate for an engine rate, a floor and a refresh, so applying it per stretch gives a share per stretch. A falling share then points at the window, while a falling engine rate points at the engine.

Invented numbers show the difference. Take refresh 1, a floor of 4000 repaints per second, and an engine that makes 10000 generations per second up to generation 2000 and 5000 after that. The batch reaches generation 2000 after 1 second and generation 5000 after 3 seconds, and it ends after 13 seconds. Today the long case prints 2000 for `first/s`, 1500 for `rest/s` and 0.75 for `rest:first`, which reads like a window that lost a quarter of its speed.

With stretches, the bound up to generation 2000 is 1 / (1/10000 + 1/4000), about 2857, and the share there is 0.70. From 2000 to 5000 the batch makes 3000 generations in 2 seconds, so 1500 per second, against a bound of 1 / (1/5000 + 1/4000), about 2222, and the share is about 0.68. The window has hardly changed and the engine accounts for nearly all of the drop. The old columns still read 2000, 1500 and 0.75.

I considered subtracting the engine's time from the batch's time and reporting what is left as the cost of the display. That would bring in a second way of judging a batch beside the share that the header comment already defines, and the result would still have to be compared with the floor by hand. Using the same bound per stretch keeps one measure for the whole batch and for its parts.

The engine measurement now returns the elapsed seconds at each stretch end instead of one rate. One clock runs through the whole engine run, so the overall rate is still the number of generations divided by the final time. `measureLimits` keeps its signature and works out the stretches from the length of the batch. A batch of 100 or 200 has none of the inner marks inside it, so it gets a single stretch ending at its own length, and its engine rate is computed from the same quantities as before.

The stretch rates of the engine are averaged from the measurement before the batch and the one after it, as the floor and the overall engine rate already are. The floor itself stays one mean for the whole batch, because it can only be measured while the batch is not running. If the speed of the machine moves in the middle of a batch, the shares of all stretches are judged against the same floor. `floor:ab` remains the warning sign for that.

The engine alone starts from a newly made engine, so its population is of the same kind as the window's but probably not the identical one. That is already so for the overall engine rate. It matters a little more per stretch, since two runs need not converge at the same pace. A small difference between neighbouring shares should therefore not be read as a finding.

`MarkClock` takes an ascending list of marks and appends a time for each mark that a chart paint has reached. At refresh 10 the window processes its events every ten generations, so a paint can come up to nine generations after a mark if the processing points do not fall on it. Against the shortest stretch of 2000 generations that is below half a percent, so I keep computing with the nominal marks. The end of the last stretch is not taken from a paint but from the total time, which includes the final event processing, so the stretches add up to the whole batch.

Today a missing paint goes unnoticed. `ns_` stays at -1, `seconds()` returns a tiny negative number, and `first/s` becomes an enormous negative rate. With a list, a missing paint shows up as fewer times than marks. I check this before any rate is computed and call `SkipWithError`, followed by `break`, because a range-based benchmark loop has to be left explicitly after that call.

wendra1 gets a long case with the same length and the same two refresh values as wendra3. Both programs share the window class, so the growth of the chart should be alike, but the path engine may drift differently over 20000 generations, and only its own run shows that. It makes a full run of the benchmarks longer by two batches and the measurements around them. The name of the wendra3 case is unchanged, so existing filters still select it.

What a check should pin down is mostly arithmetic. For a batch of 20000 the ends are 2000, 5000, 10000 and 20000, and for a batch of 100 there is only 100. `gen/s@2000` must equal `first/s`, since both come from the same value. The generations of each stretch divided by its rate must add up to the total time of the batch. Running the long cases at refresh 1 and 10 on the offscreen platform and comparing these columns covers all of it except the single end of a batch of 100.

@@ -13,11 +13,17 @@
 //             that refresh can do here;
 //   share     gen/s as a part of bound/s.
 // The long cases (a batch of 20000) also give the rate over the first 2000
-// generations and over the rest, and their ratio.
+// generations and over the rest, and their ratio. The engine's own speed can
+// change during a run, so for each stretch of the batch, ending at generation
+// N = 2000, 5000, 10000 and 20000, they give as well
+//   gen/s@N     the batch's rate over that stretch;
+//   engine/s@N  the engine's rate over the same stretch without a window;
+//   share@N     gen/s@N as a part of the bound for engine/s@N and floor/s.
+// A falling share@N points at the window, a falling engine/s@N at the engine.
 //
 // Cases: both programs at the default inputs (10 x 10, P = 100) with a batch
-// of 100 and refresh 1, 10 and 100; wendra3 with a batch of 20000 at refresh
-// 1 and 10; both programs on a 100 x 100 grid with P = 100 and a batch of
+// of 100 and refresh 1, 10 and 100, and with a batch of 20000 at refresh 1
+// and 10; both programs on a 100 x 100 grid with P = 100 and a batch of
 // 200. BM_DisplayUpdate times one display update after a step (the step
 // not timed) without a repaint, BM_ChartRepaint one chart repaint after two
 // new points with the series at a given length.
@@ -38,6 +44,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines.h"
 #include "main_window.h"
@@ -72,17 +82,47 @@
   }
 };
 
-// Generations per second of the engine alone on the window's inputs.
-double engineRate(EncodingKind kind, int side, int generations) {
+// The generations at which the stretches of a batch of `batchLength` end: the
+// marks that lie inside it, then its own end.
+std::vector<int> stretchEnds(int batchLength) {
+  std::vector<int> ends;
+  for (int mark : {2000, 5000, 10000})
+    if (mark < batchLength) ends.push_back(mark);
+  ends.push_back(batchLength);
+  return ends;
+}
+
+// Generations per second over each stretch of a run that reached the
+// generations `ends` after `seconds`.
+std::vector<double> stretchRates(const std::vector<int>& ends,
+                                 const std::vector<double>& seconds) {
+  std::vector<double> rates;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const int begin = i == 0 ? 0 : ends[i - 1];
+    const double from = i == 0 ? 0 : seconds[i - 1];
+    rates.push_back((ends[i] - begin) / (seconds[i] - from));
+  }
+  return rates;
+}
+
+// The seconds after which the engine alone, on the window's inputs, reaches
+// each of the generations `ends` (ascending).
+std::vector<double> engineSeconds(EncodingKind kind, int side, const std::vector<int>& ends) {
   const auto engine = wendra::makeEngine(kind);
   engine->createPopulation(wendra::Grid::of(side, side), kPopulation, 0.07, 0.5);
+  std::vector<double> seconds;
+  seconds.reserve(ends.size());
   QElapsedTimer clock;
   clock.start();
-  for (int g = 0; g < generations; ++g) {
-    engine->step();
-    benchmark::DoNotOptimize(engine->averageLength());
-  }
-  return generations / (clock.nsecsElapsed() / 1e9);
+  int g = 0;
+  for (int end : ends) {
+    for (; g < end; ++g) {
+      engine->step();
+      benchmark::DoNotOptimize(engine->averageLength());
+    }
+    seconds.push_back(clock.nsecsElapsed() / 1e9);
+  }
+  return seconds;
 }
 
 // The floor for the areas of `form` that a display update repaints.
@@ -96,18 +136,27 @@
   return floor.measure(2000);
 }
 
-// The floor and the engine rate, measured around the batch.
+// The floor and the engine rate, measured around the batch; the engine rate
+// over the whole batch and over each of its stretches.
 struct Limits {
   double floor = 0, engine = 0, floorRatio = 1;
+  std::vector<double> engineStretches;
 };
 
 Limits measureLimits(TForm1& form, EncodingKind kind, int side, int generations) {
-  return {repaintFloor(form), engineRate(kind, side, generations), 1};
-}
-
+  const std::vector<int> ends = stretchEnds(generations);
+  const double floor = repaintFloor(form);
+  const std::vector<double> seconds = engineSeconds(kind, side, ends);
+  return {floor, generations / seconds.back(), 1, stretchRates(ends, seconds)};
+}
+
+// REQUIRES: both were measured for the same number of generations.
 Limits meanOf(const Limits& before, const Limits& after) {
-  return {(before.floor + after.floor) / 2, (before.engine + after.engine) / 2,
-          after.floor / before.floor};
+  Limits mean{(before.floor + after.floor) / 2, (before.engine + after.engine) / 2,
+              after.floor / before.floor, before.engineStretches};
+  for (std::size_t i = 0; i < mean.engineStretches.size(); ++i)
+    mean.engineStretches[i] = (before.engineStretches[i] + after.engineStretches[i]) / 2;
+  return mean;
 }
 
 void reportShares(benchmark::State& state, double rate, const Limits& limits, int refresh) {
@@ -121,26 +170,44 @@
   state.counters["share"] = rate / bound;
 }
 
-// Notes the time of the first chart paint at or after generation `mark`.
+// The batch's rates over the stretches that end at `ends`, each beside the
+// engine's rate there and as a part of the bound that follows from it.
+void reportStretches(benchmark::State& state, const std::vector<int>& ends,
+                     const std::vector<double>& rates, const Limits& limits, int refresh) {
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const std::string at = "@" + std::to_string(ends[i]);
+    const double engine = limits.engineStretches[i];
+    state.counters["gen/s" + at] = rates[i];
+    state.counters["engine/s" + at] = engine;
+    state.counters["share" + at] = rates[i] / batchBound(engine, limits.floor, refresh);
+  }
+}
+
+// Notes, for each of the generations `marks` (ascending), the time of the
+// first chart paint at or after it.
 class MarkClock : public QObject {
  public:
-  MarkClock(TForm1& form, int mark, const QElapsedTimer& clock)
-      : form_(form), mark_(mark), clock_(clock) {
+  MarkClock(TForm1& form, std::vector<int> marks, const QElapsedTimer& clock)
+      : form_(form), marks_(std::move(marks)), clock_(clock) {
     form.Chart1->installEventFilter(this);
   }
   ~MarkClock() override { form_.Chart1->removeEventFilter(this); }
-  double seconds() const { return ns_ / 1e9; }
+  // One time per mark reached so far, in the order of the marks.
+  const std::vector<double>& seconds() const { return seconds_; }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && ns_ < 0 && form_.engine().generation() >= mark_)
-      ns_ = clock_.nsecsElapsed();
+    if (event->type() == QEvent::Paint) {
+      const int generation = form_.engine().generation();
+      while (seconds_.size() < marks_.size() && generation >= marks_[seconds_.size()])
+        seconds_.push_back(clock_.nsecsElapsed() / 1e9);
+    }
     return false;
   }
 
  private:
   TForm1& form_;
-  int mark_;
+  std::vector<int> marks_;
   const QElapsedTimer& clock_;
-  qint64 ns_ = -1;
+  std::vector<double> seconds_;
 };
 
 void BM_Batch(benchmark::State& state, EncodingKind kind, int side, int batchLength) {
@@ -167,10 +234,12 @@
                meanOf(before, measureLimits(form, kind, side, batchLength)), refresh);
 }
 
-// One batch of `batchLength` generations; the rates before and after
-// generation 2000.
+// One batch of `batchLength` generations (more than 2000); the rates before
+// and after generation 2000, and those over each stretch of the batch.
 void BM_LongBatch(benchmark::State& state, EncodingKind kind, int batchLength) {
-  constexpr int kMark = 2000;
+  const std::vector<int> ends = stretchEnds(batchLength);
+  // The last stretch ends with the batch, not at a paint.
+  const std::vector<int> marks(ends.begin(), ends.end() - 1);
   const int refresh = static_cast<int>(state.range(0));
   ShownForm shown(kind, 10, batchLength, refresh);
   TForm1& form = shown.form;
@@ -182,16 +251,24 @@
     form.CreateButtonClick();
     QCoreApplication::processEvents();
     QElapsedTimer clock;
-    MarkClock mark(form, kMark, clock);
+    MarkClock mark(form, marks, clock);
     clock.start();
     form.Button3Click();
     QCoreApplication::processEvents();
     const double seconds = clock.nsecsElapsed() / 1e9;
     state.SetIterationTime(seconds);
-    reportShares(state, batchLength / seconds, meanOf(before, measureLimits(form, kind, 10, batchLength)),
-                 refresh);
-    const double first = kMark / mark.seconds();
-    const double rest = (batchLength - kMark) / (seconds - mark.seconds());
+    std::vector<double> reached = mark.seconds();
+    if (reached.size() != marks.size()) {
+      state.SkipWithError("the chart was not painted after every mark");
+      break;
+    }
+    reached.push_back(seconds);
+    const Limits limits = meanOf(before, measureLimits(form, kind, 10, batchLength));
+    reportShares(state, batchLength / seconds, limits, refresh);
+    const std::vector<double> rates = stretchRates(ends, reached);
+    reportStretches(state, ends, rates, limits, refresh);
+    const double first = rates.front();
+    const double rest = (batchLength - ends.front()) / (seconds - reached.front());
     state.counters["first/s"] = first;
     state.counters["rest/s"] = rest;
     state.counters["rest:first"] = rest / first;
@@ -284,6 +361,8 @@
     ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Batch, wendra3_10x10, EncodingKind::kRandomKey, 10, 100)
     ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LongBatch, wendra1_10x10_20000, EncodingKind::kPath, 20000)
+    ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_LongBatch, wendra3_10x10_20000, EncodingKind::kRandomKey, 20000)
     ->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Batch, wendra1_100x100, EncodingKind::kPath, 100, 200)
